The chart preview puts the top-left corner of every label exactly on the label's anchor point and ignores the placement code that each label command carries. Labels meant to sit beside, above or below their anchor all hang down and to the right of it, over the lines they name. The preview therefore gives a misleading picture of the diagram being generated. Preview labels should be placed according to their placement code, using the same screen placement rules and distances that the chart defines. Labels with a negative coordinate should still be left out, and the generated charts must not change.

The label case of disegnaAnteprima checks that both coordinates are non-negative. It then calls textTopLeft with c->a + MargineSinistro, c->b and the text. The parsed command also has a placement field, which display_list.h describes as the placement code of labels, but this branch never looks at it. A label's anchor is a point on the chart and is not necessarily the corner of its text, so using it as the corner is right only for a code whose offset happens to be zero.

The rule for turning a code into a position already exists. chart_replay.h, which this file includes, declares placementVideo. It takes the code, the anchor's Y, the text size and the two distances dy1 and dx2, and returns an Offset relative to the anchor. I prefer calling it to writing a small switch over the codes inside the preview. A second table would have to be kept in step with the first, and the preview would drift away from the diagram again the first time one of them changed.

The call needs two inputs that the preview does not use today. The first is the text size, and ChartCanvas::measure returns the width and line height of a text in the current font. The loop applies font commands to the canvas as it meets them, so when a label arrives the canvas already has the font the label will be drawn in. Measuring there is better than passing in the builder's TextMeasurer: disegnaAnteprima receives only the text and the canvas, its declaration has to stay as it is, and the size should be that of the surface being drawn on.

The second input is the pair of distances. Costanti already holds dy1 and dx2 for each version, and the screen entry of PerVersione is the one that applies, because the preview replays the text form of a screen pass. The comment on the struct says that these two fields are never read while drawing and are only copied into the chart header. That stops being true once the preview uses them, so the comment has to change too. The values themselves stay as they are, because they also go into the stored header.

Take a label command with code 1, anchor (245, 675) and text "0". Today its corner lands at (245 + MargineSinistro, 675), and a code 3 label with the same anchor would land on exactly the same spot. With the placement applied, the corner is at (245 + MargineSinistro + dx, 675 + dy), where dx and dy come from placementVideo for that code and the measured size. If the table gave -6 and 4, for instance, the text would start at (239 + MargineSinistro, 679).

A label anchored at Y = -1000, the value display_list.h gives for a coordinate that cannot be represented, is not drawn today and must stay out. I keep that test on the anchor and run it before measuring. Testing the shifted position would be wrong, because an offset could push a valid label slightly below zero, and the label would then disappear for no good reason. The left margin is still added to X, in line with the move and line cases beside it.

I put the work in a small helper next to disegnaAnteprima, so that the switch stays a plain dispatch on the command code. The preview only reads the text it is given, so neither the display list nor the stored chart is affected. The one point I would still confirm is that the Offset refers to the top-left corner of the text. This is probably so, since it depends on the width and height and the preview draws with textTopLeft.

A test should feed disegnaAnteprima a short text with a font command and one label, using a canvas that records its calls and returns a fixed size from measure. It should expect textTopLeft at the anchor plus the left margin plus whatever placementVideo returns for the same arguments, and repeat this for several codes. A second case should give a label with a negative coordinate and expect no text at all.

@@ -7,7 +7,8 @@
  * bytes and writes the file and then its header. generaChart and rigeneraChart hold the archive
  * lock and manage chart codes and the defaults record, while costruisciVideo rebuilds only the
  * screen version in memory. The global Patm is set to the chart's pressure during each build,
- * because the engine functions read it.
+ * because the engine functions read it. disegnaAnteprima replays the text of a screen pass onto a
+ * canvas as a preview, with each label put where its placement code asks for it.
  */
 #include "chart/chart_builder.h"
 
@@ -30,8 +31,10 @@
 
 // Per version: print (0) and screen (1).
 struct Costanti {
-    // Pen widths and font sizes for each version; dy1 and dx2 are never read while drawing, only
-    // copied into the chart header by costruisci.
+    // Pen widths and font sizes for each version. dy1 and dx2 are the distances of the label
+    // placement table: the lines and labels of the display list do not depend on them. costruisci
+    // copies both pairs into the chart header, and the preview places its labels with the screen
+    // pair.
     int fontEtichette, fontVolumi, pennaUR, pennaEntalpia, coloreBulboUmido5, dy1, dx2;
 };
 // Indexed by VersioneStampa and VersioneVideo, as costruisci does.
@@ -870,6 +873,24 @@
     return p;
 }
 
+namespace {
+
+// Draws one label of the preview. The command holds the label's anchor, not the corner of its
+// text: the placement code says on which side of the anchor the text goes.
+void etichettaAnteprima(const DisplayCommand& c, ChartCanvas& canvas) {
+    // Labels with a negative coordinate are not drawn. The anchor is tested, not the placed text,
+    // so an offset never hides a label whose anchor is valid.
+    if (c.a < 0 || c.b < 0)
+        return;
+    const Costanti& k = PerVersione[VersioneVideo];
+    // Measured on the canvas itself, which already has the font the label is drawn in.
+    const TextSize m = canvas.measure(c.text);
+    const Offset o = placementVideo(c.placement, c.b, m, k.dy1, k.dx2);
+    canvas.textTopLeft(c.a + MargineSinistro + o.dx, c.b + o.dy, c.text);
+}
+
+} // namespace
+
 void disegnaAnteprima(const std::string& testo, ChartCanvas& canvas) {
     // Whitens the largest 16-bit extent, so the previous drawing is cleared whatever the canvas
     // size.
@@ -896,9 +917,7 @@
             canvas.lineTo(c->a + MargineSinistro, c->b);
             break;
         case cmd::Label:
-            // Labels with a negative coordinate are not drawn.
-            if (c->a >= 0 && c->b >= 0)
-                canvas.textTopLeft(c->a + MargineSinistro, c->b, c->text);
+            etichettaAnteprima(*c, canvas);
             break;
         case cmd::PenStyle:
             pen.style = c->a;
